The panic record tests never look inside client.previous.log. After several crashing runs in one folder, they only check that the file exists, so an empty file or the wrong run's log would pass.

That file matters to a player who restarts after a crash: it is where the crash record should still be. Please make the tests confirm that, after a restart, the kept log holds the panic line of the run before, with the backtrace heading straight after it and the run's own "started" line. For an uncaught exception, the kept frames should still name the thrower.

The table test runs the probe several times in one folder, so each start after the first has an earlier log to set aside. The only check on that kept log is `fs::exists(dir_ / "client.previous.log")`, which stands after the loop. It is satisfied by a file of zero bytes, or by one left from an earlier row and never replaced. The comment about the run before being kept aside with its own "started" line sits above a check of `lines`, and `lines` comes from client.log, the latest run. The comment therefore promises something that the check below it does not test.

Part of the cause is that the fixture has no way to read the other file. `log_lines()` takes no argument and always opens client.log. I give it a file name with client.log as the default, so existing calls written as `log_lines()` keep reading the same file. A second function that repeats the `getline` loop for the other name would also work, but it would duplicate the reading code for the sake of one string. A missing file still gives an empty list, so a kept log that is absent shows up as a `find()` result of -1.

The kept log needs the same questions asked of it in more than one place: is the panic line there, does the backtrace heading follow it directly, and is the "started" line there too. I put these in a fixture method, `expect_kept_record`, which takes the full panic line. Searching for the whole line is stricter than searching for the general phrase about the game stopping on a bug, because each crashing run should write that phrase and it would not tell one run from another.

In the table test I remember each row's panic line in `panic_before` and check it once the next row has run. Take the row for `thread` that wants ": lost the stream", followed by the row for `signal`. Under the present lines, the `signal` row checks only its own client.log, and the other file gets no more than the existence check at the end. Under the new lines, the `signal` row also opens client.previous.log and looks there for the exact line that the `thread` run wrote. If the file is empty, `find()` returns -1 and the test fails with the missing line in its message.

The first row has no run before it in that folder, so `panic_before` is empty and the check is skipped. This guard is needed, because `find()` with an empty text matches the first line of any log that has one, and on an absent log the row would fail for no good reason. I make no claim about whether client.previous.log exists after a first start, since the current checks do not settle that.

Rows that repeat a mode are a weaker case. Two runs of the same mode can produce identical panic lines if their timestamps are equal or coarse, and then the lookup cannot tell which of the two runs was kept. That never causes a false failure, but it is a reason not to rely on the table alone. A separate test with a different mode for each run removes the ambiguity.

That test starts with `throw`, whose panic line must end in ": map 7 has no tiles", and then runs `thread`. The kept log must hold the first line, and the frames below its heading must still include `fail_with_text`. I search only from two lines after the panic line, so that the name has to come from a frame. The current log must not contain the first line any more, which agrees with the existing comment that the table test relies on client.log starting afresh.

A third run with `terminate` then shows that the kept log moves on: it must now hold the panic line that ended in ": lost the stream". With only two runs, a program that filled client.previous.log once and left it alone afterwards would still pass. I do not also assert that the first record has gone from the kept file. It probably has, but no present check says so, and I prefer to expect only what the tests already imply.

One detail of the test framework matters here. An `ASSERT_` inside `expect_kept_record` returns from that method only, not from the test that calls it. The new test goes on to build a vector from an iterator two past the panic line, which would be invalid if the line were missing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. Once it passes, the panic line and its heading are both known to be present, so the iterator is at most the end of the list. In the loop a `SCOPED_TRACE` names the mode being started, because the method does not know which row called it.

The existing checks all stay, including the existence check, which now uses the shared name `kPreviousLog`. The comment above the "started" check has to change so that it speaks of the latest run, and the opening comment should mention the second file. The probe and the log code need no change. Equality of the two files line by line would be a stronger test, but it would fix how the log is set aside, while what a reader of the kept log needs is the record itself.

@@ -3,7 +3,9 @@
  * client.log once it has ended. The fixture gives the probe a settings folder of its own through
  * the environment, waits for it, and hands back the raw wait status. The tests then look for the
  * panic line, its details and the backtrace heading that must come straight after it. A separate
- * process is needed because the failures end the program they happen in.
+ * process is needed because the failures end the program they happen in. Starting the probe again
+ * in the same folder sets the earlier log aside as client.previous.log, and the tests look for the
+ * earlier record there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,9 +71,10 @@
     return status;
   }
 
-  std::vector<std::string> log_lines() const {
+  // The lines of the named log in the test's folder; without a name, the log of the latest run.
+  std::vector<std::string> log_lines(const std::string& name = "client.log") const {
     // A missing log gives an empty list, which the tests meet as a find() result of -1.
-    std::ifstream in(dir_ / "client.log");
+    std::ifstream in(dir_ / name);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -84,6 +87,19 @@
     }
     return -1;
   }
+
+  // Checks that the log of the run before was kept with `panic_line`, the backtrace heading
+  // straight after it, and that run's "started" line.
+  void expect_kept_record(const std::string& panic_line) const {
+    auto kept = log_lines(kPreviousLog);
+    EXPECT_GE(find(kept, "probe: started"), 0);
+    int first = find(kept, panic_line);
+    ASSERT_GE(first, 0) << "not in the kept log: " << panic_line;
+    ASSERT_LT(first + 1, static_cast<int>(kept.size()));
+    EXPECT_TRUE(kept[first + 1].ends_with("backtrace:")) << kept[first + 1];
+  }
+
+  static constexpr const char* kPreviousLog = "client.previous.log";
 
   fs::path dir_;
 };
@@ -131,6 +147,8 @@
       {"thread", ": lost the stream"},
       {"signal", ": fatal signal SIGSEGV"},
   };
+  // The panic line of the row before, which the kept log must hold once the next row has run.
+  std::string panic_before;
   // Rows that repeat a mode run the probe again in the same folder. The first panic line must
   // belong to the latest run, so this relies on client.log starting afresh at each start.
   for (const auto& c : cases) {
@@ -141,10 +159,43 @@
     EXPECT_NE(lines[first].find(c.want), std::string::npos) << c.mode << ": " << lines[first];
     ASSERT_LT(first + 1, static_cast<int>(lines.size()));
     EXPECT_TRUE(lines[first + 1].ends_with("backtrace:")) << c.mode;
-    // The run before is kept aside with its own "started" line.
+    // The latest run has its own "started" line; the run before is kept aside with its record.
     EXPECT_GE(find(lines, "probe: started"), 0);
-  }
-  EXPECT_TRUE(fs::exists(dir_ / "client.previous.log"));
+    if (!panic_before.empty()) {
+      SCOPED_TRACE(std::string("log kept when starting ") + c.mode);
+      expect_kept_record(panic_before);
+    }
+    panic_before = lines[first];
+  }
+  EXPECT_TRUE(fs::exists(dir_ / kPreviousLog));
+}
+
+TEST_F(PanicRecordTest, TheNextStartKeepsTheRecordOfTheRunBefore) {
+  EXPECT_TRUE(ended_abnormally(run("throw")));
+  auto lines = log_lines();
+  int first = find(lines, "the game stopped on a bug (panic)");
+  ASSERT_GE(first, 0) << "no panic record in the log";
+  const std::string thrown = lines[first];
+  EXPECT_TRUE(thrown.ends_with(": map 7 has no tiles")) << thrown;
+
+  EXPECT_TRUE(ended_abnormally(run("thread")));
+  // The frames below rest on the panic line and its heading being there.
+  ASSERT_NO_FATAL_FAILURE(expect_kept_record(thrown));
+  auto kept = log_lines(kPreviousLog);
+  std::vector<std::string> frames(kept.begin() + find(kept, thrown) + 2, kept.end());
+  EXPECT_GE(find(frames, "fail_with_text"), 0);
+
+  // client.log itself starts afresh and holds the second run's panic instead.
+  lines = log_lines();
+  EXPECT_EQ(find(lines, thrown), -1);
+  first = find(lines, "the game stopped on a bug (panic)");
+  ASSERT_GE(first, 0) << "no panic record in the log";
+  const std::string lost = lines[first];
+  EXPECT_NE(lost.find(": lost the stream"), std::string::npos) << lost;
+
+  // A third start has to keep the second run, not stay with the first.
+  EXPECT_TRUE(ended_abnormally(run("terminate")));
+  expect_kept_record(lost);
 }
 
 }  // namespace
